A JPEG sphere map whose Exif orientation is 3, as a camera mounted upside down may write it, gives a scene with the sky below and the ground above, although image viewers show the same file upright. Turn such a picture by half a turn while it is decoded, so that users need not re-save it first. Missing or damaged Exif data must not cause a refusal.

The JPEG decode places each scanline at `info.output_height - 1 - info.output_scanline`, so the first stored row always becomes the texture's last. That is right only when the file stores the picture the way it should be shown. A camera mounted upside down may leave the pixels as the sensor saw them and set the Exif orientation to 3, which asks the viewer for a half turn. The decode never asks libjpeg to keep the APP1 marker that carries Exif data, so it cannot know about that request.

I ask for the marker with `jpeg_save_markers` before `jpeg_read_header`, then look in `info.marker_list` for the first one that begins with the Exif identifier. XMP data also uses APP1, so the identifier has to be checked. Reading the tag takes only a short walk through the first TIFF directory, which does not justify another library. I act on orientation 3 alone: it is what an inverted camera produces, and a half turn leaves width and height as they are, so the size already given to `fits` stays correct.

The turn fits into the existing row loop. For an upside-down picture, scanline n goes to row n, and its pixels are then mirrored in place. This needs no second image buffer. Take a 2 by 2 picture with stored scanlines A B and C D, and orientation 3. A viewer shows D C above B A. The present lines fill the texture with C D and then A B. The new lines fill it with B A and then D C, so the row shown on top is the last one, as it should be. With orientation 1, or with no Exif data, both give C D and then A B.

The Exif offsets come from the file and can point anywhere, so every byte read after the byte-order mark goes through one small reader that checks it against the marker's length and gives 0 beyond the end. The entry count is a 16-bit number, which bounds the search. Damaged data therefore usually means no turn, and the Exif parsing itself reports no problem. Both byte orders have to work, since Exif allows either. The helpers own nothing that needs a destructor and call nothing in libjpeg, so the rule about `setjmp` still holds. `jpeg_save_markers` itself can fail through the error callback, but it runs after `setjmp`, like the calls around it.

A test should decode one small JPEG without Exif data, with orientation 1 and with orientation 3, the last in both byte orders, and compare the pixels. The orientation 3 result should be the plain result with its pixels in reverse order. An odd width is worth including, because the middle pixel of each row must stay in place. A directory offset past the end of the marker should give the unturned picture. The fuzz target already calls `decodeMap`, so it can probably reach the new parsing too, given a seed with Exif data.

@@ -110,6 +110,51 @@
   }
   *pixels = allocatePixels(static_cast<std::size_t>(size.width) * size.height * 3);
   return *pixels == nullptr ? refusalWords(PpmStatus::OutOfMemory) : nullptr;
+}
+
+// Whether a JPEG's Exif data says that the picture is stored upside down (orientation 3), as a
+// camera mounted that way writes it. Bytes past the end of the data read as 0. Calls nothing of
+// the library's, which could jump out of it.
+bool storedUpsideDown(const jpeg_decompress_struct& info) {
+  jpeg_saved_marker_ptr exif = info.marker_list;
+  while (exif != nullptr &&
+         (exif->data_length <= 6 || std::memcmp(exif->data, "Exif\0\0", 6) != 0)) {
+    exif = exif->next;
+  }
+  if (exif == nullptr) {
+    return false;
+  }
+  const unsigned char* tiff = exif->data + 6;
+  const std::size_t length = exif->data_length - 6;
+  const bool bigEndian = tiff[0] == 'M';  // "MM", else "II"
+  const auto number = [=](std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+      value = (value << 8) | (at < length ? tiff[at] : 0u);
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entryCount = number(directory, 2);
+  for (std::size_t entry = 0; entry < entryCount; ++entry) {
+    const std::size_t at = directory + 2 + entry * 12;
+    if (number(at, 2) == 0x0112) {  // the orientation's tag
+      return number(at + 8, 2) == 3;
+    }
+  }
+  return false;
+}
+
+// Reverses the order of a row's RGB pixels.
+void mirrorRow(unsigned char* row, int width) {
+  unsigned char* right = row + (static_cast<std::size_t>(width) - 1) * 3;
+  for (unsigned char* left = row; left < right; left += 3, right -= 3) {
+    unsigned char kept[3];
+    std::memcpy(kept, left, 3);
+    std::memcpy(left, right, 3);
+    std::memcpy(right, kept, 3);
+  }
 }
 
 // Plain C from setjmp on: nothing here may need a destructor when the library jumps back.
@@ -127,6 +172,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
   jpeg_read_header(&info, TRUE);
   *size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   if (const char* refusal = jpegRefusal(info, fits, *size, pixels, refusedBySize)) {
@@ -136,10 +182,17 @@
   info.out_color_space = JCS_RGB;  // grey too: libjpeg-turbo converts it
   jpeg_start_decompress(&info);
   const std::size_t rowBytes = static_cast<std::size_t>(size->width) * 3;
+  const bool upsideDown = storedUpsideDown(info);
   while (info.output_scanline < info.output_height) {
-    // Bottom-up: the picture's top row is the texture's last.
-    JSAMPROW row = *pixels + (info.output_height - 1 - info.output_scanline) * rowBytes;
+    // Bottom-up: the picture's top row is the texture's last. One stored upside down begins with
+    // its bottom row, right to left.
+    JSAMPROW row = *pixels + (upsideDown ? info.output_scanline
+                                         : info.output_height - 1 - info.output_scanline) *
+                                 rowBytes;
     jpeg_read_scanlines(&info, &row, 1);
+    if (upsideDown) {
+      mirrorRow(row, size->width);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
